The Qt fill benchmark repeats its own facts. The grid's size, the number of combo boxes and the number of items are each written out again in the fill loops, the printed lines or the final check. The sequence that times a fill, including the settling after it, is also written twice. If someone changes the size of the sheet or the item list in one place, the report describes work that was not done, or the final check fails wrongly. State each size once and time both fills the same way. The cell texts, items, printed lines and exit code must stay as they are.

The measuring loop in `main` does two jobs at once. It knows how to fill the sheet, and it knows how to time a fill. For the grid it calls `t.start()`, runs a nested loop, calls `settle()` and pushes `nsecsElapsed()` divided by 1e6 into `gridMs`. For the combo boxes it repeats the same four steps around a different loop and pushes into `comboMs`. The two copies have to stay identical, because the two medians are only comparable in kind if both spans include the settling.

The sizes have the same problem. `setRows(129)` gives the grid its rows, and the fill loop then says `r < 129` on its own, as does the text `grid 129 x 14` in the report. The 14 appears as the column bound, as the multiplier in the cell text and in the report, although the column count really comes from the format string. The number 2211 appears in the loop that builds the items, in a comment, in the printed line and in the check on `combo->count()`. The 4 of the `Combo` array appears again in the printed line, and indirectly as `Combo[3]` in the check.

None of this is wrong today, because all the copies agree. It goes wrong when one of them changes. If I raise `setRows` to 200, the loop still writes only up to row 128 and the report still says 129, so the printed figure describes a grid that no longer exists. If I make the item list 3000 long, every box correctly ends up with 3000 items, but the check compares with 2211, prints that the widgets did not catch up and returns 1.

One obvious remedy is a set of named constants at the top. I decide against it because it fits the columns badly. The grid takes its column count from the format string, so a constant of 14 would be a second statement of the same fact, and it could still disagree with the headings. The grid already answers `rows()` and `cols()`, the control array answers `count()` and `ubound()`, and the item vector knows its `size()`. Asking these objects leaves each number in the one place that creates it.

The fills themselves belong to `Sheet`, since they touch only its two members. `fillGrid` takes the suffix and writes every cell from row 1 down, and `fillCombos` takes the items, clears each box and adds them. The comment in the constructor explains that row 0 holds the headings, and it currently refers to "the fill loop" and to row 128. I point it at `fillGrid` and at the starting row only, so it makes no claim about the last row that a later resize would falsify.

For the timing I want one function that starts the timer, runs the fill it is given, settles and returns milliseconds. I make `timeFill` a template on the callable instead of taking a `std::function`, because it needs no type erasure and a benchmark should put as little as possible of its own into the span. The `QElapsedTimer` becomes local to it and is constructed before `start()`, so nothing outside the helper can restart it or read it halfway.

What lies inside the measured span must not shift. The suffix string is still built before the timer starts, as now, and the items are still built once, ahead of all the runs. Inside the span there is now a call through a lambda and one read each of `rows()` and `cols()`, which are plain accessors. Against a grid fill with a target of 16 ms that should be far too small to notice. I read the two sizes into locals before the nested loop, so they are not asked for again for each cell.

The cell texts work out the same. In run 0 the suffix is `.500`, so row 1, column 0 gets `14.500` from 1 * 14 + 0, and row 128, column 13 gets `1805.500` from 128 * 14 + 13. In the new method `rows` is 129 and `cols` is 14, so the bounds and the multiplier have the same values and both cells get the same strings. Run 1 uses `.125` in both versions, so each run still writes text that differs from what the previous run left.

The items come from the same expression, moved into `comboItems`. Index 3 still gives `136007.3`, and the last index, 2210, gives `141525.210`. The vector has 2211 entries, and apart from the comment at the top of the file that bound is now the only place where the number is written. The comment on clearing mentions 2211 as well, so I reword it to speak of one set of items, which stays true for any length of list.

The report prints the sizes with `%d` for the grid and the box count, and `%zu` for `items.size()`. With the present sheet these expand to `grid 129 x 14 cell by cell` and `4 combo boxes x 2211 items`, so the text is unchanged for anyone who reads or parses it. The targets of 16 and 40 ms stay as literals, because they are goals for this particular workload and do not follow from the sizes. Anyone who changes the workload has to reconsider them by hand.

The final check keeps its strength. `Combo.ubound()` is 3 for the four boxes, so it still looks at the last box filled, and it compares the widget's count with the number of items actually added. I cast the size to `int`, because `QComboBox::count()` returns an `int` and the comparison should not mix signedness. The visibility test on the grid's widget stays as it is.

There is no separate test to write for a benchmark, but the program's own check pins down the part that matters. An ordinary run should print the same three lines apart from the measured figures, and should return 0. A useful manual trial is to change the bound in `comboItems` temporarily: the printed item count should follow it and the check should still pass, whereas today the same change makes the program return 1. Changing `setRows` in the same way should move the printed row count and the range that `fillGrid` writes together.

@@ -31,8 +31,7 @@
   Sheet(kit::Platform& p, kit::MdiForm* main) : Form(p, "frm_chann", main) {
     move(0, 0, 14000, 9000);
     MSF_Chann.move(120, 120, 13000, 5000);
-    // Row 0 holds the fourteen headings of the format string, so the fill loop writes rows 1 to
-    // 128.
+    // Row 0 holds the fourteen headings of the format string, so fillGrid starts at row 1.
     MSF_Chann.setRows(129);
     MSF_Chann.setFormatString(
         "^No|^RX Freq|^TX Freq|^RX Tone|^TX Tone|^Power|^Width|^Busy|^Scan|^Step|^Call|^PTT "
@@ -40,6 +39,22 @@
     // The combo boxes sit side by side, 3000 apart, below the grid, which ends at 5120.
     for (int i : Combo.indices()) Combo[i].move(120 + 3000 * i, 5400, 2800, 300);
     Load = [this] { show(); };
+  }
+  // Writes every cell below the headings, one by one; each text ends in the suffix.
+  void fillGrid(const std::string& suffix) {
+    const int rows = MSF_Chann.rows();
+    const int cols = MSF_Chann.cols();
+    for (int r = 1; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        MSF_Chann.setTextMatrix(r, c, std::to_string(r * cols + c) + suffix);
+  }
+  // Fills every combo box with the items.
+  void fillCombos(const std::vector<std::string>& items) {
+    for (int i : Combo.indices()) {
+      // Clearing first keeps each box at one set of items instead of growing by another every run.
+      Combo[i].clear();
+      for (const auto& item : items) Combo[i].addItem(item);
+    }
   }
   kit::Grid MSF_Chann{*this, "MSF_Chann"};
   kit::ControlArray<kit::ComboBox> Combo{*this, "Combo", 4};
@@ -50,6 +65,26 @@
 void settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Milliseconds from the start of the fill until the widgets have settled after it.
+template <class Fill>
+double timeFill(Fill fill) {
+  QElapsedTimer t;
+  t.start();
+  fill();
+  settle();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The items every combo box is filled with.
+std::vector<std::string> comboItems() {
+  std::vector<std::string> items;
+  // For example, i = 3 gives 136000 + 75 / 10 = 136007 and the suffix 3, so the item is
+  // "136007.3".
+  for (int i = 0; i < 2211; ++i)
+    items.push_back(std::to_string(136000 + i * 25 / 10) + "." + std::to_string(i % 1000));
+  return items;
 }
 
 double median(std::vector<double> v) {
@@ -69,42 +104,27 @@
   // Twenty rounds let both windows appear and settle before any timing starts.
   for (int i = 0; i < 20; ++i) settle();
 
-  std::vector<std::string> items;
-  // For example, i = 3 gives 136000 + 75 / 10 = 136007 and the suffix 3, so the item is
-  // "136007.3".
-  for (int i = 0; i < 2211; ++i)
-    items.push_back(std::to_string(136000 + i * 25 / 10) + "." + std::to_string(i % 1000));
+  const std::vector<std::string> items = comboItems();
 
   constexpr int kRuns = 31;
   std::vector<double> gridMs, comboMs;
-  QElapsedTimer t;
   for (int run = 0; run < kRuns; ++run) {
     // The suffix alternates, so every run writes text that differs from the last run's in each
     // cell.
     const std::string suffix = run % 2 ? ".125" : ".500";
-    t.start();
-    for (int r = 1; r < 129; ++r)
-      for (int c = 0; c < 14; ++c)
-        s.MSF_Chann.setTextMatrix(r, c, std::to_string(r * 14 + c) + suffix);
-    settle();
-    gridMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-    t.start();
-    for (int i : s.Combo.indices()) {
-      // Clearing first keeps each box at 2211 items instead of growing by that many every run.
-      s.Combo[i].clear();
-      for (const auto& item : items) s.Combo[i].addItem(item);
-    }
-    settle();
-    comboMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    gridMs.push_back(timeFill([&] { s.fillGrid(suffix); }));
+    comboMs.push_back(timeFill([&] { s.fillCombos(items); }));
   }
   std::printf("Qt platform (%s), median of %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(),
               kRuns);
-  std::printf("grid 129 x 14 cell by cell: %8.3f ms (target < 16 ms)\n", median(gridMs));
-  std::printf("4 combo boxes x 2211 items: %8.3f ms (target < 40 ms)\n", median(comboMs));
+  std::printf("grid %d x %d cell by cell: %8.3f ms (target < 16 ms)\n", s.MSF_Chann.rows(),
+              s.MSF_Chann.cols(), median(gridMs));
+  std::printf("%d combo boxes x %zu items: %8.3f ms (target < 40 ms)\n", s.Combo.count(),
+              items.size(), median(comboMs));
   // The figures count only when the widgets really show what was filled.
-  auto* combo = qobject_cast<QComboBox*>(platform.widgetOf(s.Combo[3]));
-  if (!combo || combo->count() != 2211 || !platform.widgetOf(s.MSF_Chann)->isVisible()) {
+  auto* combo = qobject_cast<QComboBox*>(platform.widgetOf(s.Combo[s.Combo.ubound()]));
+  if (!combo || combo->count() != static_cast<int>(items.size()) ||
+      !platform.widgetOf(s.MSF_Chann)->isVisible()) {
     std::printf("the widgets did not catch up\n");
     return 1;
   }
